In the disk file tests, the step "make the DOS call, then read the I/O status" is written out by hand again and again. The make, remove and delete directory tables each carry the same loop. The vanished host directory test and the refused drive check repeat the same pair of statements. When one of the paired checks fails, the message names only `dos::IoResult()`, not the call that left the status. Please state each of these steps once, with call and expected status together, and keep every path, expected code and order as it is today.

The I/O status in this program is a value that a call leaves behind: `IoResult()` returns it and clears it. A test that cares about the status therefore needs two steps, the call and then the read. The present code writes both steps out wherever they occur, and that is the duplication I want to remove.

It appears in three shapes. The tests for `dos::MakeDirectory`, `dos::RemoveDirectory` and `dos::DeleteFile` each end their table with a four-line loop, and the three loops differ only in the function called. The test of drive G:, whose host directory is gone, has eight pairs of a call followed by `EXPECT_EQ(dos::IoResult(), ...)`. The steps of the refused check have three lambdas, each spread over several lines, that make one call and compare `dos::IoResult()` with a number.

The cost is more than length. In the G: test a failing check prints the expression `dos::IoResult()` and the two values, so the message does not say which call was at fault, and the reader has to go to the line and look at the statement above it. The pairs can also drift apart. If someone inserts another call between a call and its check, the check silently describes a different call.

I add a small function template, `IoStatusAfter`, which takes a callable and its arguments, makes the call and returns `dos::IoResult()`. It has to be a template because the calls differ in their parameters: `dos::ChangeDirectory` takes a path, `dos::CheckDrive` takes a letter, and `dos::CreateFile` takes a `dos::File&` and a name. Forwarding the arguments passes the file by reference, so `CreateFile` works on the test's own `f` and not on a copy, which `dos::File` forbids anyway.

On top of it I add an overload of `ExpectStatuses` for calls that take only a path. The name already exists for opening and creating files, where the first parameter is a pointer to a function of `dos::File&` and `std::string_view`. The two overloads cannot be confused. A function or a captureless lambda that takes a file and a name does not convert to a pointer to a function of one `std::string_view`, and the reverse conversion is equally impossible. The existing version keeps its check on `f.IsOpen()` and takes its status through `IoStatusAfter` too, so both overloads read the status in the same way.

I considered making the helper do the assertion itself, so that a single statement would cover call and check everywhere. That suits a table, where the path streamed into the message identifies the row. It suits the G: test badly, because that test calls `dos::ChangeDirectory("G:\\")` three times with different expectations, and a failure would be reported at the helper's line with the same path each time. Returning the status leaves `EXPECT_EQ` in the test body, so the reported line is still that of the step that failed. The same form also works inside the lambdas, which need a boolean and not an assertion.

A macro would keep the line numbers as well, but it gains nothing over a function that returns an `int`. Turning the G: sequence into a table is also possible, but its calls have different signatures and are interleaved with `dos::FindFirst`, `dos::DiskFree` and `dos::GetFileAttributes`, which report in other ways. It also recreates the host directory halfway through. Written as a sequence, it tells that story more clearly.

Take the last row of the make table, `C:\..\UP` with status 3. At present the loop calls `dos::MakeDirectory` with that path, reads the status and compares it with 3, with the path streamed into the message. Under the new lines `ExpectStatuses(dos::MakeDirectory, cases)` makes the same call and the same comparison and streams the same path. For the directory tables the only visible differences are that a failure is located in the shared loop and names `IoStatusAfter(call, c.path)` instead of `dos::IoResult()`, while the test name, the path and the expected status still say which row it was.

The G: test shows the gain in the message. After the host directory is removed, entering `G:\` must give 152. Today a wrong status of 0 there is reported as `dos::IoResult()` being 0 where 152 was expected. Afterwards the reported expression is `IoStatusAfter(dos::ChangeDirectory, "G:\\")`, with the same two numbers, so the call and its argument stand in the message itself.

Order matters in several places, and I keep it. The delete table lists `C:\DIR\FILE.TXT` twice, first with 0 and then with 2, because the second attempt meets a file that is already gone. The new loop still walks the array from the front and makes one call per row. In the G: test the first check comes before the host directory is recreated and expects 152, and the one after it expects 0. Those statements stay in sequence, and each status is still read immediately after its call, so nothing left over from one step reaches the next.

The refused check runs its steps through `disk_test::AsOrdinaryUser`, which forks when the tests run as root and turns the number of the first failed step into the child's exit code. An assertion in a child process would not reach the parent's result, which is another reason to return the status. The three lambdas still return a boolean, comparing with 0, 0 and 5 as before, and the steps keep their names and positions, so the exit code means the same.

No new test case is needed, since the behaviour under test does not change and the existing rows already pin it. What has to be confirmed is that every path and every expected code survives unchanged. `std::forward` comes from `<utility>`, which should already be among the includes because the steps are built from `std::pair`, and nothing outside this file has to change.

@@ -23,6 +23,19 @@
     const char* path;
     int status;
 };
+
+// Makes the call and takes the I/O status it leaves, which clears it.
+template <typename Call, typename... Args>
+int IoStatusAfter(Call call, Args&&... args) {
+    call(std::forward<Args>(args)...);
+    return dos::IoResult();
+}
+
+// Makes the call for each path in turn and checks the status it leaves.
+template <size_t N>
+void ExpectStatuses(void (*call)(std::string_view), const PathStatus (&cases)[N]) {
+    for (const PathStatus& c : cases) EXPECT_EQ(IoStatusAfter(call, c.path), c.status) << c.path;
+}
 
 using disk_test::DiskTest;
 namespace fs = std::filesystem;
@@ -53,10 +66,7 @@
         {"C:\\", 3},
         {"C:\\..\\UP", 3},
     };
-    for (const auto& c : cases) {
-        dos::MakeDirectory(c.path);
-        EXPECT_EQ(dos::IoResult(), c.status) << c.path;
-    }
+    ExpectStatuses(dos::MakeDirectory, cases);
     EXPECT_TRUE(fs::is_directory(C("NEW")));
     EXPECT_TRUE(fs::is_directory(C("DIR/SUB/DEEP")));
     EXPECT_TRUE(fs::is_directory(C("DIR/REL")));
@@ -83,10 +93,7 @@
         {"C:\\", 3},          {"C:\\EMPTY", 0},   {"C:\\EMPTY", 3},
         {"C:\\CWD", 0},  // C:'s current directory once, no more
     };
-    for (const auto& c : cases) {
-        dos::RemoveDirectory(c.path);
-        EXPECT_EQ(dos::IoResult(), c.status) << c.path;
-    }
+    ExpectStatuses(dos::RemoveDirectory, cases);
     EXPECT_FALSE(fs::exists(C("EMPTY")));
     EXPECT_FALSE(fs::exists(C("CWD")));
     EXPECT_TRUE(fs::exists(C("OTHERCWD")));
@@ -105,10 +112,7 @@
         {"C:\\HIDDEN", 0},  // hidden and system files may be deleted
         {"C:\\DIR\\FILE.TXT", 0}, {"C:\\DIR\\FILE.TXT", 2},
     };
-    for (const auto& c : cases) {
-        dos::DeleteFile(c.path);
-        EXPECT_EQ(dos::IoResult(), c.status) << c.path;
-    }
+    ExpectStatuses(dos::DeleteFile, cases);
     EXPECT_EQ(Read(C("RO.TXT")), "keep");
     EXPECT_FALSE(fs::exists(C("HIDDEN")));
 }
@@ -153,8 +157,7 @@
 void ExpectStatuses(void (*open)(dos::File&, std::string_view), const PathStatus (&cases)[N]) {
     for (const PathStatus& c : cases) {
         dos::File f;
-        open(f, c.path);
-        EXPECT_EQ(dos::IoResult(), c.status) << c.path;
+        EXPECT_EQ(IoStatusAfter(open, f, c.path), c.status) << c.path;
         EXPECT_EQ(f.IsOpen(), c.status == 0) << c.path;
     }
 }
@@ -261,32 +264,24 @@
     fs::create_directories(Base() / "gone/DIR");
     dos::MountDrive('G', dos::MakeHostDrive((Base() / "gone").string()));
     fs::remove_all(Base() / "gone");
-    dos::ChangeDirectory("G:");  // selecting the drive works
-    EXPECT_EQ(dos::IoResult(), 0);
-    dos::ChangeDirectory("G:\\");
-    EXPECT_EQ(dos::IoResult(), 152);
-    dos::MakeDirectory("G:\\X");
-    EXPECT_EQ(dos::IoResult(), 152);
+    EXPECT_EQ(IoStatusAfter(dos::ChangeDirectory, "G:"), 0);  // selecting the drive works
+    EXPECT_EQ(IoStatusAfter(dos::ChangeDirectory, "G:\\"), 152);
+    EXPECT_EQ(IoStatusAfter(dos::MakeDirectory, "G:\\X"), 152);
     dos::SearchRec rec;
     dos::FindFirst("G:\\*.*", 0x3F, rec);
     EXPECT_EQ(dos::DosError(), 152);
     dos::File f;
-    dos::CreateFile(f, "G:\\X");
-    EXPECT_EQ(dos::IoResult(), 152);
+    EXPECT_EQ(IoStatusAfter(dos::CreateFile, f, "G:\\X"), 152);
     EXPECT_EQ(dos::DiskFree(7), -1);
     EXPECT_EQ(dos::GetFileAttributes("G:\\DIR"), 0);
     EXPECT_EQ(dos::DosError(), 152);
     // A check finds it again once its directory is back; until then the
     // check fails too.
-    dos::CheckDrive('G');
-    EXPECT_EQ(dos::IoResult(), 152);
+    EXPECT_EQ(IoStatusAfter(dos::CheckDrive, 'G'), 152);
     fs::create_directories(Base() / "gone");
-    dos::ChangeDirectory("G:\\");
-    EXPECT_EQ(dos::IoResult(), 152);
-    dos::CheckDrive('G');
-    EXPECT_EQ(dos::IoResult(), 0);
-    dos::ChangeDirectory("G:\\");
-    EXPECT_EQ(dos::IoResult(), 0);
+    EXPECT_EQ(IoStatusAfter(dos::ChangeDirectory, "G:\\"), 152);
+    EXPECT_EQ(IoStatusAfter(dos::CheckDrive, 'G'), 0);
+    EXPECT_EQ(IoStatusAfter(dos::ChangeDirectory, "G:\\"), 0);
 }
 
 TEST_F(DiskFilesTest, ACheckRefusedWithAccessDeniedKeepsTheRootAndCurrentDirectoryHeldBefore) {
@@ -305,23 +300,11 @@
         return std::rename((open / from).c_str(), (open / to).c_str()) == 0;
     };
     const std::vector<std::pair<const char*, std::function<bool()>>> steps = {
-        {"the first check",
-         [] {
-             dos::CheckDrive('R');
-             return dos::IoResult() == 0;
-         }},
-        {"entering R:\\SUB",
-         [] {
-             dos::ChangeDirectory("R:\\SUB");
-             return dos::IoResult() == 0;
-         }},
+        {"the first check", [] { return IoStatusAfter(dos::CheckDrive, 'R') == 0; }},
+        {"entering R:\\SUB", [] { return IoStatusAfter(dos::ChangeDirectory, "R:\\SUB") == 0; }},
         {"moving R aside", [&] { return moved("R", "R.OLD"); }},
         {"putting SHUT in its place", [&] { return moved("SHUT", "R"); }},
-        {"the second check, refused with 5",
-         [] {
-             dos::CheckDrive('R');
-             return dos::IoResult() == 5;
-         }},
+        {"the second check, refused with 5", [] { return IoStatusAfter(dos::CheckDrive, 'R') == 5; }},
         {"R:'s current directory kept", [] { return dos::CurrentDirectory(18) == "R:\\SUB"; }},
         {"the old root listed",
          [] {
